The photo and signature resizer's drop tests barely check what a failed drop leaves behind. They compare only the path, and sometimes the status line, and every test picture is plain black, so a lost image or a shifted crop box would pass unnoticed. The tests should confirm that the operator's picture and crop region survive a file that is no image, a folder and a file that cannot be found. They should also cover text saved under a picture's name, and failed drops on an empty canvas followed by a good one. Loaded pictures should be checked by content.

The promise that matters to an operator is simple: a bad drop costs one message box and nothing else. The picture being worked on, and the crop box placed on it, must still be there afterwards. The present tests touch that promise only at its edges, so I want them to state it fully.

In the test for a file that is no image and a folder, both drops are made first, and the checks come at the end. They look at two dialogs, at `loaded_path()` and at the status text. In the URI list test, the loop over a missing file and a file on another computer checks the dialog, and afterwards the path is compared with `second`. Neither test looks at the image itself or at the crop box once a drop has failed.

There is a second weakness underneath. `picture` saves `imaging::Image(width, 30, imaging::Mode::RGB)`, and a new image has every byte zero, so every test picture is black. Comparing pixels would therefore prove little: two pictures of the same width are identical, and a crop region cut from one corner looks the same as one cut from the centre. The pictures need content before any stronger check is worth having.

So I start with `painted`, which writes the column times 5, the row times 8 and the width into the three channels. The widths used here go up to 48 and the height is 30, so the largest values are 47 × 5 = 235 and 29 × 8 = 232, and nothing wraps around in a byte. Within one picture no two pixels are equal, and pictures of different widths differ in every pixel. PNG is lossless and the session holds the image as RGB, so the loaded bytes should equal the painted ones exactly.

For the comparison I take a small snapshot, `Shown`, holding the path, the bytes of the whole picture, whether there is a crop box, and the bytes of the region inside it. `shown_now` fills it in and `expect_kept` compares a later state with an earlier one, naming the dropped file in each failure message. The byte comparisons go through `EXPECT_TRUE` on equality, because a printed list of several thousand numbers helps nobody.

The obvious alternative is to compare the `crop_box()` values directly. That would rest on `imaging::Box` having an equality operator or on the names of its fields, which I would still have to check. `crop_image()` gives the region as a plain image, and since each painted pixel carries its own position, the bytes pin down where the box lies as well as how much it covers. `crop_image()` returns the whole image when there is no box, so I record `crop_box().has_value()` separately. Otherwise a box that covered the whole picture and then vanished would go unnoticed.

This expectation is not invented for the test. The session's `load` is documented to keep the earlier image, path and box on failure, so the new checks hold the window to what the session already promises. For a file that cannot be found, the drop is answered with "Drop Error" and the path already has to stay at `second`. It follows that the image and the box behind that path should stay too.

Take a concrete case. `shown.png` is 40 wide, and its pixel at column 7, row 3 is 0, 0, 0 today. Suppose a faulty load kept the path and the status but cleared the crop box when `notes.txt` failed. The present assertions would all pass, because they see only `shown` and its status line. With the painted picture that pixel is 35, 24, 40, and `expect_kept` reports the missing box, naming `notes.txt`.

I also make the failing drops one at a time, with `dialogs().clear()` before each. Each drop must then raise exactly one dialog, and the state is checked after that drop. Today the total of two dialogs would also be reached by one drop raising two and the other none. The title and the opening of the text are still checked for each drop, and so is the status line.

To that list I add `letter.png`, which holds the same text as `notes.txt`. The neighbouring test shows that an unusual name does not keep a real picture out. The reverse deserves a case as well: a picture's name must not let plain text in. I write both files with `pdf_fixtures::write_file`, which throws when it cannot write, so a failed setup still fails the test, as the `ASSERT_NE` on the file pointer does now.

The failing drops that exist today all happen with a picture already loaded. An empty canvas is a different state, and probably the more common one for a first mistake. The new test drops text, a folder and a missing file there, and expects one dialog for each, titled "Drop Error" for the missing file and "Cannot Open Image" for the other two. There must be no image, no path and no crop box after any of them. Then a good picture is dropped, which must load without a dialog, so a failed drop cannot leave the canvas deaf to the next one.

Two limits are deliberate. I do not compare the status line after a "Drop Error", because nothing in the present checks says what it should read there; the status stays checked where it is checked now. I also do not assert an exact crop size. The default output of 600 by 600 probably gives a 30 by 30 box on a 40 by 30 picture, but that rule belongs to tests of the crop geometry, not to tests of dropping files.

Finally, the successful drops gain a content check through `shows_painted`. The GIF-named picture must show the painted 46-wide image, and the file named by this machine's own host name must show the 48-wide one, whose width is not checked at all today. Nothing in the program has to change for any of this. The includes grow by `cstdint`, `string` and `vector`, since the file now uses those types directly in its own helpers.

@@ -12,7 +12,10 @@
 #include "tk/lifetime.hpp"
 #include "tk_harness.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 using doc_resize::PhotoSignatureResize;
 
 std::string loaded_text(const std::string& name) { return "Loaded • " + name + " • Drag the orange crop box to move / resize"; }
+
+// A picture whose every pixel tells its column, its row and the picture's width, so that neither two
+// regions of it nor two pictures of different widths look alike.
+imaging::Image painted(int width)
+{
+    imaging::Image image(width, 30, imaging::Mode::RGB);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x * 5);
+            pixel[1] = static_cast<std::uint8_t>(y * 8);
+            pixel[2] = static_cast<std::uint8_t>(width);
+        }
+    return image;
+}
+
+std::vector<std::uint8_t> pixel_bytes(const imaging::Image& image)
+{
+    return std::vector<std::uint8_t>(image.data(), image.data() + image.byte_size());
+}
 
 class PhotoSignatureDrop : public TkTest {
 protected:
@@ -40,12 +63,44 @@
     std::string picture(const std::string& name, int width = 40)
     {
         const std::string path = (m_dir.path() / name).string();
-        EXPECT_TRUE(imaging::save_png(imaging::Image(width, 30, imaging::Mode::RGB), path).ok()) << path;
+        EXPECT_TRUE(imaging::save_png(painted(width), path).ok()) << path;
         return path;
     }
     const tk::Canvas& canvas() const { return m_resizer->canvas(); }
     std::string loaded_path() const { return m_resizer->session().path().value_or(""); }
     int loaded_width() const { return m_resizer->session().image() ? m_resizer->session().image()->width() : 0; }
+    bool shows_painted(int width) const
+    {
+        const imaging::Image* image = m_resizer->session().image();
+        return image && pixel_bytes(*image) == pixel_bytes(painted(width));
+    }
+
+    // The operator's work that a failed drop must leave alone.
+    struct Shown {
+        std::string path;
+        std::vector<std::uint8_t> pixels; // of the whole picture
+        bool boxed = false;
+        std::vector<std::uint8_t> cut; // of the region in the crop box
+    };
+    Shown shown_now() const
+    {
+        Shown shown;
+        shown.path = loaded_path();
+        if (const imaging::Image* image = m_resizer->session().image())
+            shown.pixels = pixel_bytes(*image);
+        shown.boxed = m_resizer->session().crop_box().has_value();
+        if (const auto cut = m_resizer->session().crop_image())
+            shown.cut = pixel_bytes(*cut);
+        return shown;
+    }
+    void expect_kept(const Shown& before, const std::string& dropped) const
+    {
+        const Shown now = shown_now();
+        EXPECT_EQ(now.path, before.path) << dropped;
+        EXPECT_TRUE(now.pixels == before.pixels) << dropped << " changed the picture";
+        EXPECT_EQ(now.boxed, before.boxed) << dropped;
+        EXPECT_TRUE(now.cut == before.cut) << dropped << " changed the crop region";
+    }
 
     pdf_fixtures::TempDir m_dir;
     DocumentResizeStudio* m_doc = nullptr;
@@ -75,6 +130,7 @@
     pump();
     EXPECT_EQ(loaded_path(), path);
     EXPECT_EQ(loaded_width(), 46);
+    EXPECT_TRUE(shows_painted(46));
     EXPECT_EQ(m_resizer->status(), loaded_text("signature.gif"));
     ASSERT_TRUE(dialogs().calls().empty()) << dialogs().calls().front().text;
     save_screenshot(m_resizer->window(), "photo_signature_after_a_drop");
@@ -88,21 +144,46 @@
     ASSERT_EQ(loaded_path(), shown);
 
     const std::string notes = (m_dir.path() / "notes.txt").string();
-    std::FILE* file = std::fopen(notes.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a picture", file);
-    std::fclose(file);
-    drop_files(canvas(), { notes });
-    pump();
-    drop_files(canvas(), { m_dir.path().string() });
-    pump();
-    ASSERT_EQ(dialogs().calls().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialogs().calls()[i].title, "Cannot Open Image");
-        EXPECT_TRUE(dialogs().calls()[i].text.starts_with("The image could not be opened.\n\n")) << dialogs().calls()[i].text;
-    }
-    EXPECT_EQ(loaded_path(), shown);
-    EXPECT_EQ(m_resizer->status(), loaded_text("shown.png"));
+    const std::string letter = (m_dir.path() / "letter.png").string(); // a picture by its name alone
+    pdf_fixtures::write_file(notes, "not a picture");
+    pdf_fixtures::write_file(letter, "not a picture");
+    const Shown before = shown_now();
+    for (const std::string& path : { notes, letter, m_dir.path().string() }) {
+        dialogs().clear();
+        drop_files(canvas(), { path });
+        pump();
+        ASSERT_EQ(dialogs().calls().size(), 1u) << path;
+        EXPECT_EQ(dialogs().calls()[0].title, "Cannot Open Image") << path;
+        EXPECT_TRUE(dialogs().calls()[0].text.starts_with("The image could not be opened.\n\n")) << dialogs().calls()[0].text;
+        expect_kept(before, path);
+        EXPECT_EQ(m_resizer->status(), loaded_text("shown.png")) << path;
+    }
+}
+
+TEST_F(PhotoSignatureDrop, FailedDropsOnAnEmptyCanvasLeaveItEmptyAndTheNextPictureLoads)
+{
+    const std::string letter = (m_dir.path() / "letter.png").string();
+    pdf_fixtures::write_file(letter, "not a picture");
+    const std::string gone = (m_dir.path() / "gone.png").string();
+    for (const std::string& path : { letter, m_dir.path().string(), gone }) {
+        dialogs().clear();
+        drop_uri_list(canvas(), file_uri(path) + "\r\n");
+        pump();
+        ASSERT_EQ(dialogs().calls().size(), 1u) << path;
+        EXPECT_EQ(dialogs().calls()[0].title, path == gone ? "Drop Error" : "Cannot Open Image") << path;
+        EXPECT_EQ(m_resizer->session().image(), nullptr) << path;
+        EXPECT_FALSE(m_resizer->session().path().has_value()) << path;
+        EXPECT_FALSE(m_resizer->session().crop_box().has_value()) << path;
+    }
+
+    dialogs().clear();
+    const std::string after = picture("after.png", 44);
+    ASSERT_EQ(drop_files(canvas(), { after }), "copy");
+    pump();
+    EXPECT_EQ(loaded_path(), after);
+    EXPECT_TRUE(shows_painted(44));
+    EXPECT_EQ(m_resizer->status(), loaded_text("after.png"));
+    EXPECT_TRUE(dialogs().calls().empty());
 }
 
 // A file manager's list as RFC 2483 allows it: a comment line, a URI naming localhost, one naming this
@@ -122,6 +203,8 @@
     EXPECT_EQ(loaded_path(), second);
     ASSERT_TRUE(dialogs().calls().empty()) << dialogs().calls().front().text;
 
+    EXPECT_TRUE(shows_painted(48));
+    const Shown before = shown_now();
     const std::string gone = (m_dir.path() / "gone.png").string();
     for (const std::string& uri : { file_uri(gone), "file://another-computer" + gone }) {
         dialogs().clear();
@@ -131,6 +214,7 @@
         EXPECT_EQ(dialogs().calls()[0].title, "Drop Error");
         const std::string named = uri.starts_with("file:///") ? gone : uri;
         EXPECT_EQ(dialogs().calls()[0].text, "Cannot open the dropped file " + named + ": there is no such file on this computer.");
+        expect_kept(before, uri);
     }
     EXPECT_EQ(loaded_path(), second);
 }
